A friend invite or acceptance posted to the emulator can be reported as refused although the emulator took it. The status is judged from whatever the first receive returns, so an answer whose first bytes arrive in pieces counts as a failure, and so does a send or receive that a signal interrupts. The ten-second bound also applies to each socket call separately, so one exchange can block the demo for much longer. The result should follow the status the emulator actually sends, and a whole exchange should get ten seconds in total before it counts as failed.

PostToEmulator makes one HTTP exchange and returns whether it was answered 200. The sending half already loops, because send may take only part of the request. The receiving half has no such loop: it calls recv once, terminates what came with a zero byte and compares the first 13 characters with "HTTP/1.1 200 ". That treats a TCP stream as if it kept message boundaries, which it does not.

Suppose the first recv returns the ten bytes "HTTP/1.1 2" and the rest follows a moment later. Under the present lines Answer holds "HTTP/1.1 2" and a terminator, strncmp finds the terminator where it expects '0', and bOk stays 0. The emulator has accepted the invite, yet the function reports that it has not. On loopback a small answer usually arrives whole, so this is rare, but a server that writes its status line in several small writes is enough to cause it.

Signals cause the second false failure. Both directions of the socket have a timeout set, and on Linux a send or recv on such a socket is not restarted after a signal handler runs, even with SA_RESTART. It returns -1 with errno set to EINTR. Stopping the process from the terminal and resuming it can have the same effect without any handler. The present code breaks out of the send loop on any result that is not positive, and it treats a recv result of -1 as no answer, so an interruption looks the same as a refusal.

The third weakness is the bound itself. SO_RCVTIMEO and SO_SNDTIMEO limit each call, not the exchange. A connect, one send and one recv may each wait for nearly ten seconds, which is close to thirty in total, and a send loop that makes several calls can take longer still. This matters because the demo runs everything on the one thread that ticks both platforms, so neither player is ticked while this function blocks.

The three points belong together. If I only put recv in a loop and kept the fixed timeout, an emulator that sent one byte every nine seconds would keep the demo waiting for almost two minutes before 13 bytes were in. Retrying after EINTR has a similar effect, because each retry would start a fresh ten seconds. Reading in a loop therefore needs a deadline for the whole exchange.

I take the deadline from CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut it. Before each blocking call, BoundNextCall sets the matching socket timeout to whatever is left. If the answer is awaited 3 ms after the start, 9997 ms remain, and the timeout becomes 9 seconds and 997000 microseconds. The alternative is a non-blocking socket with poll, but then connect needs its own completion check through SO_ERROR. The code already relies on socket timeouts, so adjusting them is the smaller step.

One detail of those timeouts needs care: a timeval of zero means no timeout at all. BoundNextCall therefore returns 0 when the remaining time is zero or negative and does not pass that value on. Since the arithmetic is in whole milliseconds, the smallest value that reaches setsockopt is 1000 microseconds. I also let a failing setsockopt end the exchange, where the result is ignored today, because a blocking call without its bound is exactly what the function tries to avoid.

The reading moves into AnsweredOk, which collects bytes until it has at least the length of the expected text and then compares with memcmp. In the example above, Got becomes 10 after the first call, the next call brings "00 OK" and whatever follows, and the comparison succeeds. An answer of "HTTP/1.1 404 " still gives 0, because its 13 bytes differ. A peer that closes after ten bytes makes recv return 0, which ends the loop with a failure. I keep the 64-byte buffer so that a short answer is still taken off the socket as before, and the terminator is no longer needed.

In the send loop, a positive result advances Sent, EINTR goes round again, and anything else breaks out as it does now. Repeating after EINTR cannot send bytes twice, because a send that returns -1 has queued none of them. A timeout arrives as EAGAIN, not EINTR, so it still ends the exchange. I do not repeat an interrupted connect: calling it again on the same socket has different semantics, and a loopback connect hardly ever blocks long enough to be interrupted. That case keeps returning 0.

For callers the meaning of the result is unchanged. OverlayFriendInvite and OverlayFriendAccept are each passed to Expect in the friends step, which counts a failure on 0, and a prompt 200 that arrives whole still gives 1. The difference they can notice, apart from the false failures going away, is that an exchange which needs more than ten seconds in total now fails even if each single call stays under ten. The comment above PostToEmulator should state that limit, since it becomes part of what the result means.

A test would need a small local server in place of the emulator. It should pin down a status line split after ten bytes giving 1, a 404 split at the same point giving 0, and a connection closed in the middle of the status line giving 0. A server that sends one byte every few seconds should make the call return 0 after about ten seconds. A signal handler that runs during the wait for the answer, with a 200 following, should give 1.

@@ -9,25 +9,70 @@
 #include "demo.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
-/* Whether POST Path with a JSON Body was answered 200. */
+static int64_t NowMs(void)
+{
+	struct timespec Now;
+	clock_gettime(CLOCK_MONOTONIC, &Now);
+	return (int64_t)Now.tv_sec * 1000 + Now.tv_nsec / 1000000;
+}
+
+/* Gives the socket's next blocking call (Option names its direction) the time left until
+   DeadlineMs. Returns 0 when none is left: a timeout of zero would mean no bound at all. */
+static int BoundNextCall(int Socket, int Option, int64_t DeadlineMs)
+{
+	const int64_t LeftMs = DeadlineMs - NowMs();
+	struct timeval Timeout;
+	if (LeftMs <= 0)
+	{
+		return 0;
+	}
+	Timeout.tv_sec = (time_t)(LeftMs / 1000);
+	Timeout.tv_usec = (suseconds_t)(LeftMs % 1000 * 1000);
+	return setsockopt(Socket, SOL_SOCKET, Option, &Timeout, sizeof(Timeout)) == 0;
+}
+
+/* Whether the answer begins with status 200, in however many pieces it arrives. */
+static int AnsweredOk(int Socket, int64_t DeadlineMs)
+{
+	static const char Ok[] = "HTTP/1.1 200 ";
+	char Answer[64];
+	size_t Got = 0;
+	while (Got < sizeof(Ok) - 1)
+	{
+		ssize_t Read;
+		if (!BoundNextCall(Socket, SO_RCVTIMEO, DeadlineMs))
+		{
+			return 0;
+		}
+		Read = recv(Socket, Answer + Got, sizeof(Answer) - Got, 0);
+		if (Read == 0 || (Read < 0 && errno != EINTR))
+		{
+			return 0;
+		}
+		Got += Read > 0 ? (size_t)Read : 0;
+	}
+	return memcmp(Answer, Ok, sizeof(Ok) - 1) == 0;
+}
+
+/* Whether POST Path with a JSON Body was answered 200 within 10 seconds. */
 static int PostToEmulator(const char* Path, const char* Body)
 {
 	const char* PortText = getenv("QNV_DEMO_EMULATOR_HTTP_PORT");
 	struct sockaddr_in Address;
-	struct timeval Timeout;
+	int64_t DeadlineMs;
 	char Request[1024];
-	char Answer[64];
 	int Socket;
 	int Length;
-	ssize_t Read;
 	size_t Sent = 0;
 	int bOk = 0;
 
@@ -47,32 +92,29 @@
 	{
 		return 0;
 	}
-	/* The emulator answers at once; a bound keeps a stuck one from hanging the demo. */
-	Timeout.tv_sec = 10;
-	Timeout.tv_usec = 0;
-	setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
-	setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
+	/* The emulator answers at once; a bound on the whole exchange keeps a stuck one from hanging
+	   the demo. */
+	DeadlineMs = NowMs() + 10000;
 	memset(&Address, 0, sizeof(Address));
 	Address.sin_family = AF_INET;
 	Address.sin_port = htons((uint16_t)atoi(PortText));
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (connect(Socket, (const struct sockaddr*)&Address, sizeof(Address)) == 0)
+	if (BoundNextCall(Socket, SO_SNDTIMEO, DeadlineMs)
+		&& connect(Socket, (const struct sockaddr*)&Address, sizeof(Address)) == 0)
 	{
-		while (Sent < (size_t)Length)
+		while (Sent < (size_t)Length && BoundNextCall(Socket, SO_SNDTIMEO, DeadlineMs))
 		{
 			const ssize_t Written = send(Socket, Request + Sent, (size_t)Length - Sent, MSG_NOSIGNAL);
-			if (Written <= 0)
+			if (Written > 0)
+			{
+				Sent += (size_t)Written;
+			}
+			else if (Written == 0 || errno != EINTR)
 			{
 				break;
 			}
-			Sent += (size_t)Written;
 		}
-		Read = Sent == (size_t)Length ? recv(Socket, Answer, sizeof(Answer) - 1, 0) : -1;
-		if (Read > 0)
-		{
-			Answer[Read] = '\0';
-			bOk = strncmp(Answer, "HTTP/1.1 200 ", 13) == 0;
-		}
+		bOk = Sent == (size_t)Length && AnsweredOk(Socket, DeadlineMs);
 	}
 	close(Socket);
 	return bOk;
